Looks 4, 6 and 7 of applyNewWb give wrong pictures when src and dst are two different IplImage headers over the same pixel buffer with the same row step. The in-place protection only recognises one header passed twice, so these looks overwrite the source with a filtered picture and then read it back as if it were the original. Wrapping one buffer in two headers is ordinary OpenCV usage, and it should give the same bytes as rendering into a separate picture. Existing results must stay as they are; one more working picture in memory for separate-image calls is acceptable.

The problem starts in applyNewWb. For variants 4, 6 and 7 it decides whether to copy the source with `src == dst`, which compares the addresses of two IplImage headers. What matters is whether both headers refer to the same pixels. An IplImage is only a header with an imageData pointer, and OpenCV lets a program put any number of headers over one buffer. With two such headers the comparison is false, no copy is made, and the look runs directly on shared memory.

That hurts these three looks because they use dst as scratch space. softFocusGrey blurs src into dst and then reads src again to measure the luma difference. detailSplitTone and plainSplitTone write a high pass into dst and then read the source bytes `s` for detailByte. Once the pixels are shared, `s` and `d` are the same address, so the second pass sees the filtered picture twice and the original not at all.

Take look 4 at a grey pixel whose three bytes are 200, in a place where the blur gives 100. With separate images lumaStep gets a difference of -100, and weight 128 turns that into a step of -50, so 150 goes into the six-colour mix. With two headers over one buffer the source byte already reads 100, the difference is 0, the step is 0, and 100 goes into the mix. The soft focus has become a plain blur. With a separate working picture the source is still 200 when it is read, and the value is 150 in both cases.

Look 7 fails more visibly. On a flat area the high pass is 128 whatever the colour, since it is the source minus its blur plus 128. A flat area of 200 should therefore enter detailByte as 200 under a high pass of 128. With shared pixels it enters as 128 under 128, so flat areas of any brightness come out the same. Look 6 has the same fault: its 15-sigma high pass goes into a picture of its own, but the 5-sigma one lands in dst before the source bytes are read.

The smallest repair would be to compare imageData instead of the header pointers. It would work for this case, but it leaves three functions that are only correct if their caller remembers to protect them, which is the arrangement that failed here. I prefer to remove the need for protection: each of the three looks filters into a working picture of its own and writes dst only in its final pass. That pass reads source pixel (x, y) before it writes destination pixel (x, y), and it touches no other source pixel, so shared pixels with the same row step are harmless and no aliasing test is needed.

For the working pictures I use createImage, which the OwnedImage header already provides, wrapped in a small helper that takes size, depth and channel count from src. cloneImage would also do, but it copies every source byte into memory that the filter overwrites at once. detailSplitTone does exactly that today for its `detail` picture, so it can use the same helper. The filters write all three channels of an 8-bit BGR picture, so starting from an untouched image is safe.

The cost is memory. A call with separate images now needs one more picture than before, because dst no longer serves as scratch. A call with the same header twice needs the same number as today, since the copy of the source gives way to the working picture, and it saves copying the source. I accept that in return for one code path that behaves the same however the caller holds its images.

With the protection gone, the block for cases 4, 6 and 7 in applyNewWb shrinks to three direct calls, which can sit in numerical order with the others. The remaining looks need no change. toneGrey works one pixel at a time, and looks 5 and 8 put the toned source into a picture of their own before dst receives its high pass. A short comment above the switch should record this rule, because a new look that breaks it would bring the fault back.

The arithmetic stays untouched: the same sigmas 10, 15 and 5, the same weights 128 and 38, and the same tables. Separate images and the same header passed twice must therefore give the bytes they give now. I do not aim at buffers that overlap with a shift or with different row steps; there the per-pixel order gives no guarantee, and nothing in the interface promises it.

A test should make a second header over the source's imageData with the same widthStep, run every look from 1 to 8 through the pair, and compare the bytes with a render into a separate picture. The source needs both flat areas and strong edges, so that the blur and the high pass differ clearly from the original. The tests already run the looks in place with one header, and those checks should keep passing as they are.

@@ -17,6 +17,12 @@
 
 int mixOf(const std::uint8_t* p, const SixColourMix& mix) { return mix(p[2], p[1], p[0]); }
 
+// A working picture of the size and kind of image, its pixels not set. The looks filter into one of
+// these rather than into dst, whose pixels may be those of src.
+OwnedImage pictureLike(const IplImage* image) {
+  return createImage(image->width, image->height, image->depth, image->nChannels);
+}
+
 // Every channel the same grey level, through the look's tables.
 void storeToned(std::uint8_t* d, int grey, const ToneTables& t) {
   d[0] = t.b[grey];
@@ -35,11 +41,13 @@
 void softFocusGrey(const IplImage* src, IplImage* dst) {
   const ToneTables t = buildToneTables(kNewWbSets[3]);
   const SixColourMix mix({13, 140, 75, 106, -66, 7});
-  gaussianBlurRgb(src, dst, 10);
+  const OwnedImage blurred = pictureLike(src);
+  gaussianBlurRgb(src, blurred.get(), 10);
   forEachPixel(src, [&](int x, int y) {
     const std::uint8_t* s = bytesAt(src, x, y);
+    const std::uint8_t* b = bytesAt(blurred.get(), x, y);
     std::uint8_t* d = bytesAt(dst, x, y);
-    const int step = lumaStep(s, d, 128);
+    const int step = lumaStep(s, b, 128);
     const std::uint8_t c[3] = {std::uint8_t(clampByte(s[0] + step)), std::uint8_t(clampByte(s[1] + step)),
                                std::uint8_t(clampByte(s[2] + step))};
     storeToned(d, mixOf(c, mix), t);
@@ -85,16 +93,18 @@
 
 void detailSplitTone(const IplImage* src, IplImage* dst) {
   const ToneTables t = buildToneTables(kNewWbSets[5]);
-  const OwnedImage detail = cloneImage(src);
+  const OwnedImage detail = pictureLike(src);
+  const OwnedImage fine = pictureLike(src);
   highPassRgb(src, detail.get(), 15, false);
-  highPassRgb(src, dst, 5, false);
+  highPassRgb(src, fine.get(), 5, false);
   const std::uint8_t* soft = softLight8Table();
   forEachPixel(src, [&](int x, int y) {
     const std::uint8_t* s = bytesAt(src, x, y);
+    const std::uint8_t* f = bytesAt(fine.get(), x, y);
     std::uint8_t* m = bytesAt(detail.get(), x, y);
     std::uint8_t* d = bytesAt(dst, x, y);
     for (int c = 0; c < 3; ++c) m[c] = std::uint8_t(detailByte(s[c], m[c], soft));
-    const int step = lumaStep(m, d, 38);
+    const int step = lumaStep(m, f, 38);
     const std::uint8_t c[3] = {std::uint8_t(clampByte(m[0] + step)), std::uint8_t(clampByte(m[1] + step)),
                                std::uint8_t(clampByte(m[2] + step))};
     storeSplitTone(d, c, t);
@@ -103,13 +113,15 @@
 
 void plainSplitTone(const IplImage* src, IplImage* dst) {
   const ToneTables t = buildToneTables(kNewWbSets[5]);
-  highPassRgb(src, dst, 15, false);
+  const OwnedImage highPass = pictureLike(src);
+  highPassRgb(src, highPass.get(), 15, false);
   const std::uint8_t* soft = softLight8Table();
   forEachPixel(src, [&](int x, int y) {
     const std::uint8_t* s = bytesAt(src, x, y);
+    const std::uint8_t* h = bytesAt(highPass.get(), x, y);
     std::uint8_t* d = bytesAt(dst, x, y);
-    const std::uint8_t c[3] = {std::uint8_t(detailByte(s[0], d[0], soft)), std::uint8_t(detailByte(s[1], d[1], soft)),
-                               std::uint8_t(detailByte(s[2], d[2], soft))};
+    const std::uint8_t c[3] = {std::uint8_t(detailByte(s[0], h[0], soft)), std::uint8_t(detailByte(s[1], h[1], soft)),
+                               std::uint8_t(detailByte(s[2], h[2], soft))};
     storeSplitTone(d, c, t);
   });
 }
@@ -130,21 +142,16 @@
 
 void applyNewWb(IplImage* src, IplImage* dst, int variant, const EffectRegion*) {
   if (!pxIsImage8(src, 3) || !pxIsImage8(dst, 3) || src->width != dst->width || src->height != dst->height) return;
+  // src and dst may be one image or two headers over the same pixels: a look either is done with src
+  // before it writes dst, or reads each pixel of src just before it writes that pixel of dst.
   switch (variant) {
     case 2: return toneGrey(src, dst, {108, 96, 5, -4, 2, 38}, kNewWbSets[1]);
     case 3: return toneGrey(src, dst, {13, 170, 138, 93, -61, -22}, kNewWbSets[2]);
+    case 4: return softFocusGrey(src, dst);
     case 5: return tonedSoftLight(src, dst);
+    case 6: return detailSplitTone(src, dst);
+    case 7: return plainSplitTone(src, dst);
     case 8: return mutedOverlay(src, dst);
-    case 4:
-    case 6:
-    case 7: {
-      // These write a filtered picture into dst before they read src again: in place they read a copy.
-      const OwnedImage copy = src == dst ? cloneImage(src) : nullptr;
-      const IplImage* source = copy ? copy.get() : src;
-      if (variant == 4) return softFocusGrey(source, dst);
-      if (variant == 6) return detailSplitTone(source, dst);
-      return plainSplitTone(source, dst);
-    }
     default: return toneGrey(src, dst, {80, 94, -46, 60, -22, 91}, kNewWbSets[0]);
   }
 }
